Nothing here tests that the snapshot rule treats a change of a page's permission bits as news, either when an event reports it or when a walk meets it. The comparison of two snapshots, `DiffersFrom`, has no test at all. Both need coverage, including a page present in one snapshot and missing from the other, because a mistake in either would leave a preview out of date without any visible error.

The attribute cases in the rule table cover a touch, where the modification time moves, and a page that the build did not see. Neither of them says what happens when the permission bits are the thing that changed. The header promises that an event is stale only when the path is exactly as the snapshot saw it, and it lists the permission bits among the fields compared. A copy carries those bits too, so a chmod that is taken for stale leaves the build folder with the old mode. `DiffersFrom` has a similar promise, namely the paths missing from one snapshot or in another state, and no test holds it to that.

I add two rows to the rule table, since the table already supplies the snapshot, the stat function and the expectation. Both rows use a page whose mode goes from 0644 to 0600 while its modification time stays at `kOld` and its change time moves to `kNewest + kSec`. One row reports it with `kWatchChmod` and the other with `kNoEvent`, and both expect news. Today the table has no row for this input, so a rule that ignored the mode on a chmod event would get past the neighbouring rows. With the new `kWatchChmod` row, that rule returns false where true is expected. The walk row is weaker evidence about the mode itself, because the moved change time may be enough to make the page news there. It still pins the outcome for a walk.

For `DiffersFrom` I build both snapshots with `BuildSnapshot::Of` rather than from a real folder. Stated entries give exact times and leave no doubt about which paths should differ, whereas files written moments apart would bring in the clock's step and the folders' own times. The earlier snapshot holds `kPage`, `chmod.md`, `gone.md` and `saved.md`. The later one holds `kPage`, `chmod.md`, `made.md` and `saved.md`. The expected result is `chmod.md`, `gone.md`, `made.md` and `saved.md`, without `kPage`. An implementation that walked only its own entries would miss `gone.md` when the later snapshot is asked and `made.md` when the earlier one is asked, so I compare in both directions.

Two details need care. The header states no order for the returned paths, and the snapshot keeps its entries in an unordered map, so the test sorts the result before comparing it. In addition, a file changed close to the newest change on its device is untrusted, and I do not want the unchanged page to depend on how `DiffersFrom` treats such files. Each snapshot therefore has its newest change, at `kNewest`, on a path that differs anyway, while `kPage` is the same old state in both.

The expectations rest on what the header documents. I keep away from points that it leaves open, such as comparing with a snapshot that saw nothing. No new include is needed, because `std::sort` comes from `<algorithm>`, which the test already uses for `std::min` and `std::max`.

@@ -117,6 +117,11 @@
         // touch: attributes only, but the modification time moved.
         RuleCase{"AttributesWithANewModificationTime", kPageWas,
                  File(10, 100, kNewest + kSec, kNewest + kSec), kWatchChmod, true},
+        // chmod 0600 of a page that was 0644: a copy carries the bits too.
+        RuleCase{"AttributesWithOtherPermissionBits", kPageWas,
+                 PathState{1, 10, S_IFREG, 0600, 100, kOld, kNewest + kSec}, kWatchChmod, true},
+        RuleCase{"OtherPermissionBitsMetByAWalk", kPageWas,
+                 PathState{1, 10, S_IFREG, 0600, 100, kOld, kNewest + kSec}, kNoEvent, true},
         RuleCase{"AttributesOfAPageTheBuildDidNotSee", std::nullopt, kPageWas, kWatchChmod, true},
         RuleCase{"NewPage", std::nullopt, kPageWas, kWatchCreate, true},
         // Saved in the last tick of the kernel's clock before the build: a
@@ -422,5 +427,34 @@
                              page, recentCopy));
 }
 
+// Two snapshots differ in the paths that one of them misses or sees in
+// another state, whichever of the two is asked.
+TEST(BuildSnapshotTest, DiffersFromGivesThePathsNotSeenAlike) {
+  const std::string chmodded = kContent + "/chmod.md";
+  const std::string gone = kContent + "/gone.md";
+  const std::string made = kContent + "/made.md";
+  const std::string saved = kContent + "/saved.md";
+  // The newest change of each snapshot is on a path that differs, so that the
+  // times of the page seen alike can be trusted in both.
+  const BuildSnapshot earlier = BuildSnapshot::Of({{kPage, kPageWas},
+                                                   {chmodded, File(11, 5, kOld, kOld)},
+                                                   {gone, File(12, 5, kNewest, kNewest)},
+                                                   {saved, File(13, 5, kOld, kOld)}},
+                                                  milliseconds(5));
+  const BuildSnapshot later =
+      BuildSnapshot::Of({{kPage, kPageWas},
+                         {chmodded, PathState{1, 11, S_IFREG, 0600, 5, kOld, kNewest}},
+                         {made, File(14, 5, kNewest, kNewest)},
+                         {saved, File(13, 6, kNewest, kNewest)}},
+                        milliseconds(5));
+  auto sorted = [](std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  const std::vector<std::string> want = {chmodded, gone, made, saved};
+  EXPECT_EQ(sorted(later.DiffersFrom(earlier)), want);
+  EXPECT_EQ(sorted(earlier.DiffersFrom(later)), want);
+}
+
 }  // namespace
 }  // namespace previews
